The test of a meter's latest visit spells out its configuration parameters in full four times: for the as-found and as-left records, and again for the two contents used to check units. The entries for 022, 035 and 036 recur in each set, so a reader has to compare long literals to see which parameters really differ, and a change to a common value has to be repeated by hand. Please state the common parameters once, so that each configuration shows just what is particular to it. The parameters compared and the checks must stay as they are.

The test builds two pairs of configurations and passes each pair to CompareConfigurations. The first pair is the as-found and as-left record of 1 May 2026. The second pair replaces the contentText of h.records[1] and h.records[2] to check the units. All four parameter sets are written as complete literals, and all four contain 022 with "0", 036 with "0" and an entry for 035, which is "14.7" in three sets and "15" in the fourth.

The test is about differences, yet the literals hide them. The as-found set has six entries and the as-left set has five, and only by matching them up does a reader learn that 029 goes from "0.5" to "1.5" and that 999 is missing from the second. There is also a dependency that is easy to break: the existing comment says that both contents must carry the unit codes for the units to be found. With separate literals, someone who edits one set can drop or alter a code there and leave the other three as they were.

I therefore want one object, shared, holding 022, 035 and 036, and a small function, WithParameters, that returns a base object with further parameters put on top. It takes the base by value, so inserting into it works on a copy and shared stays const and reusable. The function belongs in the unnamed namespace beside the date helper, because it knows nothing about a particular test. The object belongs inside the test, because its values matter only there.

An obvious alternative is to derive the as-left parameters from the as-found ones. That reads naturally for 029, but 999 would then have to be removed again, and a removal step is harder to follow than a set that never had the entry. Another possibility is to copy shared into four named objects and assign to them key by key, which replaces the repeated literals with repeated statements. Building each set from the common base in one expression keeps it next to the record it belongs to.

The one case that needs care is a parameter present in both the base and the additions. QJsonObject::insert replaces the value of an existing key, so the later value wins, and the second unit content relies on that. It is now the literal with 022 "0", 000 "2", 035 "15" and 036 "0". Calling WithParameters on shared with 000 "2" and 035 "15" starts from 035 "14.7", overwrites it with "15" and adds 000, which gives the same four entries. The as-left set works without any overwriting: shared plus 029 "1.5" and 300 "0.8" gives the same five entries as today.

The parameter 300 is "0.8" in both records of the visit, so it is tempting to move it into shared as well. The two unit contents do not have it, though, and putting it there would change what they contain. I prefer to keep all four sets exactly equal to the present ones, so 300 stays with the two records that use it. The order in which entries are inserted does not matter either, because CanonicalContent writes the keys in order and one content therefore has one text.

Two comments have to follow. The one above the first comparison speaks of "the six", a count that can be read off the as-found literal today but will be split between shared and the additions. It should instead say that the shared parameters and 300 are the equal ones. The remark that the unit codes must be carried belongs where the codes are defined, so the comment at the unit comparison only needs to explain why they do not show up as differences. The comment about copying the uid before the next add still holds, since that statement keeps its shape.

No new test is needed, because the existing expectations already pin the outcome. The first comparison must still give two differences, beginning with 029, and the unit comparison must still give two, with SCFM on the first. If WithParameters failed to replace an existing value, 035 would be "14.7" on both sides and the unit comparison would no longer find its second difference, so the overwriting case is covered too.

@@ -15,6 +15,14 @@
 // 09:00.
 QDateTime Day(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(10, 0), QTimeZone(3600));
+}
+
+// The base parameters with more put on top: a number that the base already has takes the new value.
+// The base is a copy, so one set can serve several configurations.
+QJsonObject WithParameters(QJsonObject base, const QJsonObject& more) {
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
 }
 
 } // namespace
@@ -101,15 +109,18 @@
     void latestVisitAndItsDifferences() {
         HistoryRecords h;
         h.configuration("38", RecordKind::ConfigurationFound, Day(2025, 5, 1), {{"029", "0.1"}});
+        // The base of both configurations of the visit, and of the two contents that the units are
+        // checked with below. 022 and 036 are the unit codes: both sides of a comparison must carry
+        // them for the units to be found.
+        const QJsonObject shared{{"022", "0"}, {"035", "14.7"}, {"036", "0"}};
         // The uid is copied out in the same statement, before the next add can make the returned
         // reference invalid.
         const QString found =
-            h.configuration(
-                 "38", RecordKind::ConfigurationFound, Day(2026, 5, 1),
-                 {{"022", "0"}, {"029", "0.5"}, {"035", "14.7"}, {"036", "0"}, {"300", "0.8"}, {"999", "1"}})
+            h.configuration("38", RecordKind::ConfigurationFound, Day(2026, 5, 1),
+                            WithParameters(shared, {{"029", "0.5"}, {"300", "0.8"}, {"999", "1"}}))
                 .uid;
         h.configuration("38", RecordKind::ConfigurationLeft, Day(2026, 5, 1).addSecs(600),
-                        {{"022", "0"}, {"029", "1.5"}, {"035", "14.7"}, {"036", "0"}, {"300", "0.8"}}, found);
+                        WithParameters(shared, {{"029", "1.5"}, {"300", "0.8"}}), found);
         h.configuration("38", RecordKind::ConfigurationFound, Day(2026, 6, 1),
                         {{"029", "9"}}); // a visit cut short
 
@@ -120,8 +131,8 @@
         QCOMPARE(visit->first, qint64(2));
         QCOMPARE(visit->second, qint64(3));
 
-        // Parameters equal on both sides are left out. Of the six, 029 changed from 0.5 to 1.5 and
-        // 999 exists only on the first side, which leaves two.
+        // Parameters equal on both sides are left out: here the shared ones and 300. 029 changed
+        // from 0.5 to 1.5 and 999 exists only on the first side, which leaves two.
         const QList<ConfigurationDifference> differences = CompareConfigurations(h.records[1], h.records[2]);
         QCOMPARE(differences.size(), 2);
         QCOMPARE(differences[0].number, QString("029"));
@@ -134,11 +145,11 @@
 
         // The units are the configuration's own: flow unit code 0 is SCFM, pressure unit code 0 the first.
         h.records[2].contentText = CanonicalContent(
-            {{"parameters", QJsonObject{{"022", "0"}, {"000", "2"}, {"035", "15"}, {"036", "0"}}}});
+            {{"parameters", WithParameters(shared, {{"000", "2"}, {"035", "15"}})}});
         h.records[1].contentText = CanonicalContent(
-            {{"parameters", QJsonObject{{"022", "0"}, {"000", "1"}, {"035", "14.7"}, {"036", "0"}}}});
-        // The unit codes in 022 and 036 are equal on both sides and so do not appear as
-        // differences, but both contents must carry them for the units to be found.
+            {{"parameters", WithParameters(shared, {{"000", "1"}})}});
+        // Both sides take the unit codes from the shared parameters, so the codes are equal and do
+        // not appear as differences.
         const QList<ConfigurationDifference> units = CompareConfigurations(h.records[1], h.records[2]);
         QCOMPARE(units.size(), 2);
         QCOMPARE(units[0].unit, QString("SCFM"));
